Saving over an existing file puts a new file in its place, and that new file loses much of what belonged to the old one. Permissions can come back narrower than they were, the file ends up with the owner and group of whoever saves, and its access control list and user-set extended attributes are gone. Colleagues who share a file can lose write access after one save. A replaced file should keep its permissions, owner, group, access control list and user attributes, as far as the system allows. A refusal there must not make the save fail.

Unless it writes the target directly, the writer never touches it while it works. It creates a new file in the target's folder, and on Commit that file is renamed over the target. This protects the old content against failures, but the file at that path afterwards is a different inode. Whatever the old inode carried besides its bytes survives only if we carry it over ourselves, and today the only thing considered is the permission bits, through ModeFor.

Even those do not always arrive. Open passes ModeFor(mTarget) as the mode of an open with O_TMPFILE, and returns true as soon as the descriptor is valid. The kernel applies the umask to the mode given to open, as it does for any file creation. ModeFor computes the right value, and the open then takes some of it away again.

Take a target with mode 0664 and a process with umask 022. ModeFor gives 0664, the new file is created with 0644, and nothing after that puts the group's write bit back. After one save the rest of the group can no longer write the file. With the new lines, the file is still created with 0644, but Commit calls fchmod with the 0664 that stat reports for the target, and fchmod ignores the umask.

Ownership is lost more plainly. If a process running as root saves a file that belongs to user 1000 and group 1000, the new file normally belongs to user 0 and group 0, because that is who created it. Its owner then finds a file that may no longer be writable for them. After the change, Commit sees that the ids differ and calls fchown with 1000 and 1000 before it sets the mode.

An ordinary user may not give a file away, but may hand it to a group they belong to. GiveOwner therefore tries owner and group together first and, if that is refused, the group alone. That second attempt is the useful one for a shared folder, where several people save the same file in turn and the group is what keeps it shared. When the ids already match, it makes no fchown call at all.

Extended attributes need a choice rather than a blind copy. Names beginning with "user." are set by people and programs, and they would survive if the file were written in place, so they belong to the file in the user's eyes. Other namespaces can describe the content itself or hold the bookkeeping of a file system layer, and copying those onto a file with new content would be wrong. I take the "user." names and, separately, the access control list in system.posix_acl_access.

The access control list has a reverse case as well. A folder can have a default list which every new file in it inherits, so a target without a list can be replaced by a file that has one. Metadata therefore distinguishes between a target that has no list, where getxattr reports ENODATA, and a file system that cannot say. In the first case the inherited list is removed from the new file, and in the second the new file is left alone.

The order inside GiveTo matters. Attributes and the access control list go first, while the new file still belongs to the process that made it, since setting them can depend on being its owner. The owner follows. The mode comes last, because fchown may clear the set-ID bits, and because changing the access control list can move the group bits of the mode. For a file with a list, those group bits stand for its mask, so setting the mode that stat reported agrees with the list just set.

I considered doing all this in Open, right where the file is created. Commit is the better moment, because a large save can take a while and someone may change the target's permissions in the meantime, so what counts is the target as it stands just before it is replaced. In Commit, the step sits after the pending text is written out and before fsync, so the sync covers the metadata along with the text. It runs only when ok is still true, so a failed write keeps its errno.

ModeFor stays as the mode for creation. It still decides the permissions when there is no target yet, since Metadata::Read then returns false and Commit gives the new file nothing. For an existing target it also keeps the new file from being wider than the target while the text is written. Its comment promises more than it delivers, so it now says that the umask may take some of those bits and that Commit restores them. The comment at the O_TMPFILE open says the same.

Every step in GiveTo is best effort. A file system without extended attributes, or a user who may not change the owner, is no reason to refuse a save that works today, so none of these results reaches Commit's return value. That also fits what callers need: the profile writer, for instance, simply chains Open, Write and Commit and treats false as a save that did not happen. A save which did happen, but could not keep the owner, should not look like that.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call fails with ERANGE. ReadValue repeats the pair up to kValueAttempts times, and it leaves the value empty when it fails. A value of size 0 needs its own exit, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is therefore kept as an attribute with an empty value.

A target written directly does not take this path. Commit closes the descriptor and returns for those before the new step, and there is no new inode in that case, so nothing gets lost. The target name used in Commit is mTarget, which according to the writer's contract is the file a symbolic link names in the end, so the metadata comes from the real file rather than from the link.

A test should set the umask to 022, give a target mode 0664, save over it and expect 0664. Another should put a "user." attribute on the target, skip when the file system refuses it, and expect name and value after Commit, once with an empty value. A save to a path with no file yet should still give 0666 less the umask in a folder without a default list. Owner and group can probably be checked only when the tests run with enough privilege, so that case should skip otherwise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/iofault.h"
@@ -26,6 +30,12 @@
 constexpr int kMostLinkHops = 40;
 // Random names tried for a new file: each clashes with one chance in 2^64.
 constexpr int kNameAttempts = 100;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the extended attributes begin that users and programs set.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute is read anew because it grew after its size was asked for.
+constexpr int kValueAttempts = 10;
 
 bool WriteAll(int fd, const char* data, size_t size) {
     if (!iofault::Allows(iofault::opWrite, size)) {
@@ -45,8 +55,9 @@
     return true;
 }
 
-// Permissions for the replacement: those of the file it replaces, else the usual ones
-// for a new file.
+// Permissions to create the replacement with: those of the file it replaces, else the
+// usual ones for a new file. The umask may take some of them away at the creation; Commit
+// gives the replacement those of the replaced file in full.
 mode_t ModeFor(const std::string& target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
@@ -78,6 +89,54 @@
     return -1;
 }
 
+// Fills `value` through `read`, which takes a buffer and its size as the system's calls for
+// extended attributes do: with a size of 0 it returns the size needed. False, with errno
+// and an empty `value`, when it fails.
+template <typename Reader>
+bool ReadValue(const Reader& read, std::string& value) {
+    for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        value.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
+        if (needed <= 0) {
+            return needed == 0;
+        }
+        const ssize_t got = read(value.data(), value.size());
+        value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got >= 0 || errno != ERANGE) {
+            return got >= 0;
+        }
+    }
+    return false;
+}
+
+// Reads the extended attribute `name` of the file at `path`. False, with errno (ENODATA
+// when the file has no such attribute) and an empty `value`, when it cannot be had.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadValue(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        },
+        value);
+}
+
+// The names of the extended attributes users and programs set on the file at `path`; none
+// where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list;  // every name with a zero byte after it
+    ReadValue(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        list);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Makes a rename in the folder last across a power cut, as far as the system allows.
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,6 +156,64 @@
 
 private:
     int mError;
+};
+
+// What a replacement takes over from the file it replaces besides the name: permissions,
+// owner, group, access control list and the extended attributes users and programs set.
+// Attributes of other kinds stay behind: they may describe the old content, or belong to
+// the file system.
+class Metadata {
+public:
+    // False when `path` names no regular file.
+    bool Read(const std::string& path) {
+        if (::stat(path.c_str(), &mFile) != 0 || !S_ISREG(mFile.st_mode)) {
+            return false;
+        }
+        mAccessKnown = ReadAttribute(path, kAccessList, mAccessList) || errno == ENODATA;
+        mAttributes.clear();
+        for (std::string& name : UserAttributeNames(path)) {
+            std::string value;
+            if (ReadAttribute(path, name.c_str(), value)) {
+                mAttributes.emplace_back(std::move(name), std::move(value));
+            }
+        }
+        return true;
+    }
+
+    // Gives all of it to the open file `fd`, as far as the system allows. The attributes go
+    // first, while the file is still our own; the permissions go last, since a change of
+    // the owner or of the access control list may alter them.
+    void GiveTo(int fd) const {
+        for (const auto& [name, value] : mAttributes) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+        if (mAccessKnown && mAccessList.empty()) {
+            // The new file may have got a list from its folder that the old one had not.
+            ::fremovexattr(fd, kAccessList);
+        } else if (mAccessKnown) {
+            ::fsetxattr(fd, kAccessList, mAccessList.data(), mAccessList.size(), 0);
+        }
+        GiveOwner(fd);
+        ::fchmod(fd, mFile.st_mode & 07777);
+    }
+
+private:
+    // Gives owner and group, or else the group alone: a user may do that much with a group
+    // they belong to. False when the system allows neither.
+    bool GiveOwner(int fd) const {
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_uid == mFile.st_uid &&
+            now.st_gid == mFile.st_gid) {
+            return true;
+        }
+        return ::fchown(fd, mFile.st_uid, mFile.st_gid) == 0 ||
+               ::fchown(fd, static_cast<uid_t>(-1), mFile.st_gid) == 0;
+    }
+
+    struct stat mFile {};
+    bool mAccessKnown = false;  // whether the file system could tell about the list
+    std::string mAccessList;    // empty when the file has none
+    std::vector<std::pair<std::string, std::string>> mAttributes;  // names and values
 };
 
 // Lets the kernel back the whole 2 MiB pages of a buffer about to be filled with huge pages:
@@ -299,6 +416,7 @@
     }
     const std::string directory = DirectoryOf(mTarget);
     // An unnamed file in the target's folder: a process killed while writing leaves none.
+    // The umask narrows its permissions here; Commit gives it those of the target.
     mFd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, ModeFor(mTarget));
     if (mFd >= 0) {
         return true;
@@ -353,6 +471,12 @@
         ok = ::close(mFd) == 0 && ok;
         mFd = -1;
         return ok;
+    }
+    // Taken from the target as it is now, and before the sync, which then covers it too.
+    // What the system refuses here is no reason to lose the text: the save goes on.
+    Metadata replaced;
+    if (ok && replaced.Read(mTarget)) {
+        replaced.GiveTo(mFd);
     }
     ok = ok && iofault::Allows(iofault::opSync) && ::fsync(mFd) == 0;
     if (ok && mNewPath.empty()) {
